The castle seat tests mostly look at the one or two seats an operation is expected to touch. A unit left in its old seat as well, or a bystander unseated by mistake, could go unnoticed. Make the tests for displacement, room removal, group clearing and bombardment also check who sits anywhere in the castle afterwards. Add cases for a unit moving through several rooms beside a neighbour, for a seated unit whose move is refused, and for a warmer leaving the egg room. Game behaviour stays as it is, and existing checks are kept.

The seat tests check narrowly. After b displaces a, the next lines read mark(a) and siro_chr_room_type(a), so they describe the unit that lost the seat. After an egg room is removed, the test reads siro_slots(17, 0) and mark(e). Each of these checks is right, but each looks only where the change is expected.

The seat table leaves a lot of room for mistakes outside those spots. There are 21 categories with 16 used seats each, so 336 places can hold a unit id. A rule that writes the right seat and forgets to empty another one leaves a unit sitting twice. A rule that trims too much takes a seat from somebody who has nothing to do with the operation. Neither mistake has to show in the seat under test.

Displacement is a good example. Suppose siro_seat_try(0, b) put b's id into seat 0 of category 0 and, by mistake, into seat 1 as well. The two checks that follow would still find mark(a) equal to 0 and the room type of a equal to -1, so they would pass. Comparing the occupied seats of the whole castle with the single entry (0, 0, id(b)) fails at once, because the table then holds two entries.

What I want is one value that describes the whole seating and can be compared in a single expectation. I build it with siro_slots over kSeatCats and kSeatsUsed and collect category, seat and unit id for each seat that is not 0. I stop at kSeatsUsed because only seats 0-15 of a category are used, although 256 are stored.

A std::set of std::tuple suits this. The order in which a test writes its expected entries does not matter, which helps when one unit walks through categories on both sides of its neighbour's category. Equality comes with the containers, and the test library prints both types, so a failure shows the stray entry. A small struct would need its own comparison and printing for the same result.

I considered adding more siro_slots checks beside the present ones instead. That only moves the blind spot, since somebody has to guess in advance which other seat might be wrong. siro_cat_used and siro_room_occupancy are closer, but they give numbers and do not say who sits where. They are also rules under test, so I prefer not to rest the comparison on them.

The helper is a free function in the unnamed namespace, and Seats stays an alias of CastleWorld. It needs nothing from the fixture, because siro_slots is a public call, so a derived fixture class would add nothing. The two standard headers it needs are included directly.

The first new case is a unit that moves. With two rooms each of types 16, 18, 22 and 9, it goes from seat 0 to seat 1 of category 0, then to categories 2, 6 and 9, and back to seat 0 of category 0. A neighbour sits in seat 0 of category 2 throughout. At the third step the expected seating is (2, 0, neighbour) and (2, 1, u), and mark(u) is 18. A copy left behind in (0, 1) would make three entries and fail.

The second case is a refusal of a unit that already has a seat. That is where an implementation could empty the old seat first and only then find out that the new one is not available. I seat one unit in category 0 and set it to STATE_RESTING, and I seat the mover in category 2. It then asks for the held seat, for seat 1 of category 0 with one room, for a category without any room, and for seat 1 of its own category. Each answer should be 0 and the seating should equal the one taken before the loop. siro_seat_place on the held seat gets the same check.

The third case concerns the egg room. An egg sits alone, a warmer joins it, and siro_chr_leave_tamago takes the warmer out again. I compare the seating with the one recorded before the warmer joined, so both the egg and a unit in the gold room have to be where they were. Calling the function for the gold room's unit must change nothing either. I do not assert the warmer's mark after it leaves, because the header promises only that its seats are emptied.

The room removal tests gain the same comparison. In the type 22 case the unit in seat 1 of category 6 goes, and u[0] in seat 0 of category 2 should be the one entry left. In the egg room test I add a type 18 room with a unit in it. castle_rooms_set appends that room after the three egg rooms, so siro_room_remove(0) still removes an egg room, and the expected result is the single entry (2, 0, id(a)).

Clearing a group is checked in the same way. The resting unit b stays in seat 2, a is gone, and the whole table holds one entry. The mark of b is still 16, which shows that a held unit keeps both halves of its placement. I leave out a bystander in another category there, because I would still have to check which categories siro_group_clear treats as one group.

For the bombardment, the present test ends with the level 40 gunner in STATE_PLACED and a power of 30. That shows the gunner stops counting, but not that the seat is kept. I expect all three entries of kCatHogeki to be there at that point. Then I set the state back to STATE_READY and expect the power to be 10 + 20 + 40 = 70 again.

All of this describes behaviour that the existing checks and the headers already state, so the new expectations should hold with the program as it stands. The one step I infer is that a refused move leaves the mover's seat alone whatever the cause of the refusal. siro_seat_place probably tests the target before it touches the unit, and running the suite will confirm it. The present expectations all stay, since they name the exact seat or mark and make a failure quicker to read.

@@ -1,5 +1,8 @@
 // Seats: how many the rooms allow, who may sit or be displaced, removal of rooms, the room tests and the
 // bombardment power.
+#include <set>
+#include <tuple>
+
 #include "castle_rooms.hpp"
 #include "castle_world.hpp"
 #include "data/chr_para_layout.hpp"
@@ -9,6 +12,21 @@
 namespace {
 
 using Seats = CastleWorld;
+
+// Who sits where in the whole castle: category, seat and unit id of every occupied seat. Comparing it shows a unit
+// left in a second seat or a bystander unseated, which a look at the one seat in question does not.
+using Seating = std::set<std::tuple<int32_t, int32_t, uint32_t>>;
+
+Seating seating() {
+    Seating out;
+    for (int32_t c = 0; c < kSeatCats; ++c) {
+        for (int32_t s = 0; s < kSeatsUsed; ++s) {
+            const uint32_t unit_id = siro_slots(c, s);
+            if (unit_id != 0) out.emplace(c, s, unit_id);
+        }
+    }
+    return out;
+}
 
 TEST_F(Seats, UsableSeatsFollowTheRoomsBuilt) {
     struct Case {
@@ -80,6 +98,7 @@
     EXPECT_EQ(siro_seat_place(0, 0, b), 0);
     plat::wr_u32(a, CHR::OFF_STATE, CHR::STATE_READY);
     ASSERT_EQ(siro_seat_try(0, b), 1); // b displaces a
+    EXPECT_EQ(seating(), (Seating{{0, 0, id(b)}}));
     EXPECT_EQ(mark(a), 0u);
     EXPECT_EQ(siro_chr_room_type(a), -1);
     // b moves on to the gold room and leaves its seat.
@@ -112,6 +131,86 @@
     siro_chr_leave_tamago(nullptr);
 }
 
+TEST_F(Seats, AMovingUnitHoldsOneSeatAtATime) {
+    struct Step {
+        int32_t type, cat, seat;
+    } steps[] = {
+        {16, 0, 0},
+        {16, 0, 1}, // within its category
+        {18, 2, 1}, // beside the neighbour
+        {22, 6, 0},
+        {9, kCatHogeki, 1},
+        {16, 0, 0}, // back to the first seat
+    };
+    for (const Step& s : steps) castle_rooms_set(s.type, 2);
+    uint8_t* neighbour = UnitSpec(8).make();
+    uint8_t* u = UnitSpec(8).make();
+    siro_chr_cat = 2;
+    ASSERT_EQ(siro_seat_try(0, neighbour), 1);
+    for (const Step& s : steps) {
+        siro_chr_cat = s.cat;
+        ASSERT_EQ(siro_seat_try(s.seat, u), 1) << s.cat << " seat " << s.seat;
+        EXPECT_EQ(seating(), (Seating{{2, 0, id(neighbour)}, {s.cat, s.seat, id(u)}}))
+            << s.cat << " seat " << s.seat;
+        EXPECT_EQ(mark(u), static_cast<uint32_t>(s.type));
+        EXPECT_EQ(siro_chr_category(u), s.cat);
+        EXPECT_EQ(mark(neighbour), 18u);
+    }
+}
+
+TEST_F(Seats, ARefusedMoverKeepsTheSeatItHas) {
+    castle_rooms_set(16, 1);
+    castle_rooms_set(18, 1);
+    uint8_t* held = UnitSpec(8).make();
+    uint8_t* u = UnitSpec(8).make();
+    siro_chr_cat = 0;
+    ASSERT_EQ(siro_seat_try(0, held), 1);
+    siro_chr_cat = 2;
+    ASSERT_EQ(siro_seat_try(0, u), 1);
+    plat::wr_u32(held, CHR::OFF_STATE, CHR::STATE_RESTING);
+    const Seating before = seating();
+    EXPECT_EQ(before, (Seating{{0, 0, id(held)}, {2, 0, id(u)}}));
+    struct Case {
+        int32_t cat, seat;
+        const char* why;
+    } cases[] = {
+        {0, 0, "its occupant is resting"},
+        {0, 1, "beyond the only room"},
+        {6, 0, "no room of the type"},
+        {2, 1, "beyond the room it sits in"},
+    };
+    for (const Case& c : cases) {
+        siro_chr_cat = c.cat;
+        EXPECT_EQ(siro_seat_try(c.seat, u), 0) << c.why;
+        EXPECT_EQ(seating(), before) << c.why;
+    }
+    EXPECT_EQ(siro_seat_place(0, 0, u), 0);
+    EXPECT_EQ(seating(), before);
+    EXPECT_EQ(mark(u), 18u);
+    EXPECT_EQ(mark(held), 16u);
+}
+
+TEST_F(Seats, AWarmerLeavingTheEggRoomUnseatsNobodyElse) {
+    castle_rooms_set(18, 1);
+    castle_rooms_set(27, 1);
+    uint8_t* other = UnitSpec(8).make();
+    uint8_t* warmer = UnitSpec(8).make();
+    uint8_t* e = egg(5);
+    siro_chr_cat = 2;
+    ASSERT_EQ(siro_seat_try(0, other), 1);
+    siro_chr_cat = kCatEggFirst;
+    ASSERT_EQ(siro_seat_try(0, e), 1);
+    const Seating before = seating();
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(siro_seat_try(1, warmer), 1);
+    EXPECT_EQ(seating().size(), 3u);
+    siro_chr_leave_tamago(warmer);
+    EXPECT_EQ(seating(), before);
+    // A unit of another room is not concerned.
+    siro_chr_leave_tamago(other);
+    EXPECT_EQ(seating(), before);
+}
+
 TEST_F(Seats, RemovingARoomUnseatsThoseBeyondTheSeatsLeft) {
     siro_room_reset();
     uint8_t* u[3];
@@ -136,6 +235,8 @@
     siro_room_remove(siro_room_list_count() - 1);
     EXPECT_EQ(siro_slots(6, 1), 0u);
     EXPECT_FALSE(siro_chr_has_mov_room(u[2]));
+    // Of the three units only the one in the gold room that is left still sits.
+    EXPECT_EQ(seating(), (Seating{{2, 0, id(u[0])}}));
 }
 
 TEST_F(Seats, DeletionIsRefusedWhileSeatsAreNeeded) {
@@ -166,12 +267,19 @@
 
 TEST_F(Seats, RemovingAnEggRoomEmptiesEveryEggGroup) {
     castle_rooms_set(27, 3);
+    castle_rooms_set(18, 1); // listed after the egg rooms
+    siro_chr_cat = 2;
+    uint8_t* a = UnitSpec(8).make();
+    ASSERT_EQ(siro_seat_try(0, a), 1);
     siro_chr_cat = 17;
     uint8_t* e = egg(4);
     ASSERT_EQ(siro_seat_try(0, e), 1);
     siro_room_remove(0);
     EXPECT_EQ(siro_slots(17, 0), 0u);
     EXPECT_EQ(mark(e), 0u);
+    // The unit in the gold room stays.
+    EXPECT_EQ(seating(), (Seating{{2, 0, id(a)}}));
+    EXPECT_EQ(mark(a), 18u);
 }
 
 TEST_F(Seats, ClearingAGroupLeavesHeldUnits) {
@@ -187,6 +295,8 @@
     EXPECT_EQ(mark(a), 0u);
     EXPECT_EQ(siro_slots(0, 2), id(b));
     EXPECT_EQ(siro_cat_used(0), 1);
+    EXPECT_EQ(seating(), (Seating{{0, 2, id(b)}}));
+    EXPECT_EQ(mark(b), 16u);
 }
 
 TEST_F(Seats, OnlyIdleGunnersAddToTheBombardment) {
@@ -201,6 +311,11 @@
     EXPECT_EQ(siro_houdan_power(), 70);
     plat::wr_u32(u[2], CHR::OFF_STATE, CHR::STATE_PLACED); // away on a sortie
     EXPECT_EQ(siro_houdan_power(), 30);
+    // The absent gunner keeps the seat and counts again once back.
+    EXPECT_EQ(seating(),
+              (Seating{{kCatHogeki, 0, id(u[0])}, {kCatHogeki, 1, id(u[1])}, {kCatHogeki, 2, id(u[2])}}));
+    plat::wr_u32(u[2], CHR::OFF_STATE, CHR::STATE_READY);
+    EXPECT_EQ(siro_houdan_power(), 70);
 }
 
 } // namespace
